The fuzz target always runs the machine with erases that may wait for ever, so the erase time-out that the machine offers is not exercised. Let the script pick a time-out or none, and check the erase deadline accordingly. Saved inputs may change meaning.

The fuzz entry reads one byte for the image limit, starts the machine and goes straight to the ops. TLoggerProtocol also has SetEraseTimeout, where 0 waits for ever. The window can live with 0 because it has a Disconnect button, but the command-line tool has none, so the bounded erase matters there. Without a time-out set here, the path where an erase runs out of time goes untested.

Setting the time-out alone would make the present deadline check wrong. That check allows a deadline at most max(kLoggerReadTimeoutMs, kLoggerReplyTimeoutMs) ahead of Now, which is 2000 ms. An erase time-out of 4080 ms, started at Now equal to 0, may rightly give a deadline of 4080, and the present bound would abort on it. So TRun has to remember the chosen value and include it in the maximum. With that, the bound becomes 4080 for this run, and it stays 2000 whenever the erase time-out is shorter or 0.

I take the time-out from a second header byte, next to the image limit, because it is a setting of the run and not something the logger sends. An odd byte gives byte * 16 ms, so 255 gives 4080 and 1 gives 16; an even byte gives 0. Half of the byte values therefore keep the endless wait. The clock op moves by at most 765 ms per step, so a few steps can pass even the longest time-out, while some values still exceed the reply time-out. An empty input reads 0 and keeps the endless wait. The cost is that the second byte of a saved input is no longer an op, so a stored corpus reads differently.

The wider bound alone would not notice an erase whose deadline is missing. In the Erasing phase I therefore also require that a deadline exists exactly when the time-out is above 0. This follows from the documented meaning of the phase and of the value 0. How NextDeadline treats a second command given during an erase still has to be checked against that rule. Worth pinning down are a long time-out such as 4080, a short one such as 16 that a single clock step passes, and 0, where Erasing must have no deadline.

@@ -93,13 +93,26 @@
                 Program.MemorySize() == zirko::kLoggerLargeMemory);
         if (Program.Phase() == TProtocolPhase::Closed)
             Require(!Program.DeviceConnected());
-        // No deadline may lie further ahead than the longer of the read and reply timeouts.
-        if (const auto deadline = Program.NextDeadline())
-            Require(*deadline <=
-                    Now + std::max(zirko::kLoggerReadTimeoutMs, zirko::kLoggerReplyTimeoutMs));
+        // No deadline may lie further ahead than the longest of the read, reply and erase
+        // timeouts.
+        const auto deadline = Program.NextDeadline();
+        if (deadline)
+            Require(*deadline <= Now + std::max({zirko::kLoggerReadTimeoutMs,
+                                                 zirko::kLoggerReplyTimeoutMs, EraseTimeoutMs}));
+        // A running erase has a deadline exactly when a timeout is set for it.
+        if (Program.Phase() == TProtocolPhase::Erasing)
+            Require(deadline.has_value() == (EraseTimeoutMs > 0));
+    }
+
+    // Keeps the timeout as well, since Check needs it to judge the deadlines.
+    void SetEraseTimeout(int64_t milliseconds)
+    {
+        EraseTimeoutMs = milliseconds;
+        Program.SetEraseTimeout(milliseconds);
     }
 
     TLoggerProtocol Program;
+    int64_t EraseTimeoutMs = 0;
     int64_t Now = 0;
     uint8_t LastSent = 0;
 };
@@ -111,6 +124,10 @@
     TScript script(data, size);
     // A small image limit lets short inputs reach the end of the buffer.
     TRun run(1 + script.Next() * 7u);
+    // An odd byte limits the erase to at most 4080 ms, which a few clock steps can pass; an even
+    // one lets it wait for ever.
+    const uint8_t eraseByte = script.Next();
+    run.SetEraseTimeout(eraseByte % 2 == 0 ? 0 : eraseByte * 16);
     run.Program.Start(run.Now);
     run.Check(false);
     std::vector<uint8_t> bytes;
